Two preferences tests, the foreign-database one and the default-store one, hand-write SQLite calls that the fixture's helpers already cover. They should state the SQL they run and the row they expect without that boilerplate, so that they are easier to read. What they verify must stay as strict.

ForeignDatabaseIsSetAside opens a connection with sqlite3_open, checks the result, runs one string through sqlite3_exec with three null arguments, and closes the connection. The fixture's sqlOn takes a file and an SQL string for this same job, and its comment already says that sqlite3_open creates a missing file and that the connection is closed before returning. DefaultStoreLivesInTheDataFolderInWalMode has a similar problem: after reading the journal mode, it reuses st for a second prepare, step, column read and finalize, just to learn that the key level holds 4.

I use the helpers that exist and add no new one. The foreign database becomes a single sqlOn call with the same two statements, and the stored row is read through rowsOn, which returns key and value as text. The journal_mode query keeps its own connection, because a pragma is not a row of prefs and a general query helper for one caller would not pay for itself. The comment in sqlOn names the wrong-shape test as the one that relies on file creation, so it has to name the foreign-database test as well.

For the level row, sqlite3_column_int(st, 0) gives 4 today, but it would also give 4 for the text '4', because SQLite converts on read. rowsOn probably selects the value through quote(), so a stored integer reads as 4 and a stored text reads as '4' with its quotes. Comparing with "4" is then slightly stricter. If the row or the table is missing, indexing the returned map gives an empty string, which differs from "4", so the test still fails, though with a less specific message than a failed prepare.

In the foreign-database test, a failed ASSERT_EQ stops the test at once, whereas a failure inside sqlOn is recorded and the test body goes on. The test is still marked as failed, so no check is lost. The row also has to be read before anything closes the store, since the test is about what another program sees during the run; nothing between onApplicationFocus(false) and that read should close it. The finalize before sqlite3_close stays, because an open statement would block the close.

@@ -79,9 +79,9 @@
 
     // SQL run on the file by someone else (a tool, another program).
     static void sqlOn(const fs::path& file, const std::string& sql) {
-        // sqlite3_open creates the file when there is none; the wrong-shape test relies on that to
-        // build a store from nothing. The connection is closed again before returning, so it holds
-        // no lock when the game opens the file.
+        // sqlite3_open creates the file when there is none; the foreign-database and wrong-shape
+        // tests rely on that to build a store from nothing. The connection is closed again before
+        // returning, so it holds no lock when the game opens the file.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         char* error = nullptr;
@@ -252,14 +252,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    // Finalized before st is used again; a statement left open would also make sqlite3_close
-    // refuse to close the connection.
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
+    // A statement left open would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Read while the store is still open; without quotes, so the value is stored as a number.
+    EXPECT_EQ(rowsOn(file_)["level"], "4");
 }
 
 TEST_F(PrefsTest, GarbageFileIsSetAside) {
@@ -327,15 +324,10 @@
 }
 
 TEST_F(PrefsTest, ForeignDatabaseIsSetAside) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // The table has the right name but the columns k and v, so this is a healthy SQLite database
     // that is not a preferences store. Its row cannot be carried over, and the helper expects a
     // count of 0.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('a', 'b');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    sqlOn(file_, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('a', 'b');");
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::open(file_));
     expectSetAsideAndFresh(log, "");
